Preparing the reader for a mode is hard to follow and extend. `configureMode` sends its set-up messages from two large branches, each with its own ordering, so a new step has to be fitted into several sequences. It also consults a "full set-up" condition that is always true, which makes some gates look more selective than they are. The code that drives a list of GPO levels is repeated wherever a mode sets its outputs. Please make the set-up read as one sequence and stop repeating the output handling. The reader must receive the same messages in the same order for every mode.

`configureMode` first works out a few facts, such as `noHub` and `gpiStatus`, and then splits on `setUp.kind`. The `FROM_SETTINGS` branch sends the GPO items and the ROSpec events, then the GPI query and the enabling of the inputs, then the trigger inputs. The other branch handles a fixed set-up and splits again on `setUp.queryFirst`, because some modes want the GPI query before the events message and others want it after. That makes three written sequences for what is nearly one list of steps.

The second problem is `fullSetUp`. It is a local constant set to true, and it is passed to `passes` for both gates. The comment beside it explains why: a session change at a window end re-adds the ROSpec alone through `toggleSessionAtWindowEnd`, so it never takes this path. With that argument fixed, `FULL_SET_UP` gives the same answer as `ALWAYS`, and `NO_HUB_AND_FULL_SET_UP` gives the same answer as `NO_HUB`. A reader of the code still has to discover that for themselves.

The third is small but widespread. The loop that calls `protocol.setGPO(level.port, level.level)` for each entry of a list occurs in the set-up, before and after a start, after a stop, and at the start and the end of a ROSpec. One helper in the anonymous namespace, `sendGpoLevels`, can take the protocol and the list, and each of those places then says which list it sends.

My approach in `configureMode` is to separate the decisions from the sending. A handful of booleans state what this set-up asks for: `fromSettings`, `fixedItems`, `queryFirst`, `query` and `events`. After them comes a single sequence in which each step is guarded by the relevant boolean. Someone adding a step then picks one position, and that position holds for both kinds of set-up.

I considered moving each branch into a function of its own. That would shorten `configureMode`, but it would keep the separate orderings, which are the awkward part. It would also need private operations such as `queryGPIStates`, so the functions would have to be new members declared in the class header. Local booleans and a free helper need neither, and the signature of `configureMode` stays as it is. That matters because the code that restores a reader after a lost link calls it with a resume flag.

I also considered dropping the two gate values that mention a full set-up. They belong to the mode table, whose rows probably use them, so I leave the enumeration alone. `passes` loses its third parameter and groups the cases in pairs instead: `ALWAYS` with `FULL_SET_UP`, and `NO_HUB` with `NO_HUB_AND_FULL_SET_UP`. The explanation about the session change moves to `passes`, since that is where the pairing needs a reason. The trailing `return false` stays for a value outside the enumeration.

The order of the query and the events message needs the most care. In a fixed set-up with `queryFirst`, both messages depend on `setUpGate`, and `eventsGate` is not consulted at all. Without `queryFirst`, the events message depends on `eventsGate` and the query on `setUpGate`. So `events` has to be `fixedItems` in the first case and `passes(setUp.eventsGate, noHub)` in the second. Using `eventsGate` in both cases would look tidier, but it could send an events message that is withheld today.

A set-up from the settings must not pick up fields meant for a fixed one. Today that branch ignores `queryFirst`, `inputs`, `networkStatusPort` and `outputs`, whatever the row holds. For that reason `queryFirst` and `fixedItems` both begin with `!fromSettings`. The reverse also holds: the trigger inputs are considered only when `fromSettings` is true, so a fixed row with `withTriggerGpis` set would still send none.

Take a fixed set-up with `setUpGate` equal to `NO_HUB_AND_FULL_SET_UP`, `eventsGate` equal to `ALWAYS`, `queryFirst` false and `gpoItems` false, on a configuration that lists a hub. Today `passes` computes `false && true` for the set-up gate, so only the events message goes out. In the new form `fixedItems` and `query` are false and `events` is true, so again only the events message goes out. Without a hub, both forms send the events message, the query, the inputs, the network status port if there is one, and then the output levels if reading is not under way.

Now take a set-up from the settings with trigger inputs, no hub, GPI status messages on, four GPIs, start condition 3 and first stop condition 2. Today the order is GPO items, events, query, enabling of ports 1 to 4, start input, stop input. The single sequence produces the same six steps. If a hub is listed, `query` becomes false and the start input is skipped, while the stop input is still configured. That difference between the two trigger inputs exists now, and I keep it.

One detail is easy to lose. When status messages are wanted but `caps` is null, the port list is empty and `enableGPIs` is still called with it. I keep that call under `fromSettings && query` and do not skip it for an empty list, because skipping it would change what is sent. Whether an empty list is of any use to the reader is a separate question, and this rewrite should not answer it in passing.

The output levels of a fixed set-up are not a plain decision that can be taken early. They depend on `isReadingAsSaid` and on the communication error flag, which another thread may change. Both checks therefore stay at the point of sending, and `communicationShowMutex` is still held while the flag is read and while the levels go out. The helper runs inside that lock, and the choice between `onCommunicationError` and `setUp.outputs` is the same. The comments explaining why a reading or failing reader is not shown as ready stay with the code.

For starting, stopping and the two ROSpec events, only the loop changes form. The levels before a start still go out ahead of `startROSpec`, and those after it still follow the `setFirstStart(false)` step. I assume that these lists are the same vector of `GpoLevel` as `outputs`. Their loops already use that element type, but the declarations still have to be checked when it compiles.

Tests should pin down the message order, since that is what a rewrite like this could disturb. Useful cases are a fixed mode with `queryFirst` and one without it, each with and without a hub, and a mode set up from its settings with both trigger inputs, again with and without a hub. One more case should configure a fixed mode while a communication error stands, and expect the error's levels in place of the idle ones. Each of these should give the same result before and after the rewrite.

@@ -24,12 +24,20 @@
 
 namespace {
 
-bool passes(GLOBAL::SetUpGate gate, bool noHub, bool fullSetUp) {
+// Puts the outputs a mode's row lists to their levels, in the row's order.
+void sendGpoLevels(LLRP_Subsystem::LLRPProtocol& protocol, const std::vector<GLOBAL::GpoLevel>& levels) {
+    for (const GLOBAL::GpoLevel& level : levels) protocol.setGPO(level.port, level.level);
+}
+
+// Whether a step of a fixed set-up is sent. A session change at a window end re-adds the
+// ROSpec alone (toggleSessionAtWindowEnd); every configuration that asks here sets the
+// reader up in full, so only the hubs decide.
+bool passes(GLOBAL::SetUpGate gate, bool noHub) {
     switch (gate) {
-        case GLOBAL::SetUpGate::ALWAYS: return true;
-        case GLOBAL::SetUpGate::FULL_SET_UP: return fullSetUp;
-        case GLOBAL::SetUpGate::NO_HUB: return noHub;
-        case GLOBAL::SetUpGate::NO_HUB_AND_FULL_SET_UP: return noHub && fullSetUp;
+        case GLOBAL::SetUpGate::ALWAYS:
+        case GLOBAL::SetUpGate::FULL_SET_UP: return true;
+        case GLOBAL::SetUpGate::NO_HUB:
+        case GLOBAL::SetUpGate::NO_HUB_AND_FULL_SET_UP: return noHub;
     }
     return false;
 }
@@ -79,56 +87,47 @@
     auto startStop = startStopOf(current);
     auto output = current->getDataOutputSettings();
     const bool noHub = !rfid || rfid->getHubs().empty();
-    // A session change at a window end re-adds the ROSpec alone (toggleSessionAtWindowEnd);
-    // every configuration that comes here sets the reader up in full.
-    const bool fullSetUp = true;
     const bool gpiStatus = output && output->getEnableGpiStatusMessage();
 
-    if (setUp.kind == GLOBAL::ReaderSetUpKind::FROM_SETTINGS) {
+    // What this set-up asks for: one from the settings always wants the GPO items and the
+    // events, a fixed one what its row's gates let through.
+    const bool fromSettings = setUp.kind == GLOBAL::ReaderSetUpKind::FROM_SETTINGS;
+    const bool fixedItems = !fromSettings && passes(setUp.setUpGate, noHub);
+    const bool queryFirst = !fromSettings && setUp.queryFirst;
+    const bool query = fromSettings ? (noHub && gpiStatus) : fixedItems;
+    const bool events = fromSettings || (queryFirst ? fixedItems : passes(setUp.eventsGate, noHub));
+
+    // One order for every mode; only the events message and the GPI query may change places.
+    if (fromSettings || setUp.gpoItems) {
         applyGPOSettings();
-        protocol.enableROSpecEvents();
-        if (noHub) {
-            if (gpiStatus) {
-                queryGPIStates(current);
-                std::vector<int> ports;
-                for (int port = 1; caps && port <= caps->getNumGpis(); ++port) ports.push_back(port);
-                protocol.enableGPIs(ports);
-            }
-            if (setUp.withTriggerGpis && startStop && startStop->getStartCondition() == 3) {
-                protocol.configureGPI(startStop->getStartGpiPort(), startStop->getStartGpiDebounce());
-            }
+    }
+    if (events && !queryFirst) protocol.enableROSpecEvents();
+    if (query) queryGPIStates(current);
+    if (events && queryFirst) protocol.enableROSpecEvents();
+    if (fromSettings && query) {
+        std::vector<int> ports;
+        for (int port = 1; caps && port <= caps->getNumGpis(); ++port) ports.push_back(port);
+        protocol.enableGPIs(ports);
+    }
+    if (fromSettings && setUp.withTriggerGpis && startStop) {
+        if (noHub && startStop->getStartCondition() == 3) {
+            protocol.configureGPI(startStop->getStartGpiPort(), startStop->getStartGpiDebounce());
         }
-        if (setUp.withTriggerGpis && startStop && startStop->getStopCondition1() == 2) {
+        if (startStop->getStopCondition1() == 2) {
             protocol.configureGPI(startStop->getStopGpiPort(), startStop->getStopGpiDebounce());
         }
-    } else {
-        if (setUp.gpoItems) {
-            applyGPOSettings();
-        }
-        const bool fullyUp = passes(setUp.setUpGate, noHub, fullSetUp);
-        if (setUp.queryFirst) {
-            if (fullyUp) {
-                queryGPIStates(current);
-                protocol.enableROSpecEvents();
-            }
-        } else {
-            if (passes(setUp.eventsGate, noHub, fullSetUp)) protocol.enableROSpecEvents();
-            if (fullyUp) queryGPIStates(current);
-        }
-        if (fullyUp) {
-            for (const GLOBAL::GpiDebounce& input : setUp.inputs) protocol.configureGPI(input.port, input.debounceMs);
-            if (setUp.networkStatusPort != 0) protocol.setGPONetworkStatus(true, setUp.networkStatusPort);
-            // The set-up's levels are the mode's idle (ready) ones: a reader whose reading goes on
-            // through the change keeps showing that it reads (a ZAV portal is not ready while a
-            // person is in it).
-            if (!current->isReadingAsSaid()) {
-                // Nor is it ready while a communication error stands: a change is no clearance.
-                std::lock_guard<std::recursive_mutex> shown(communicationShowMutex);
-                const bool errorShown = communicationErrorFlag.load() && !row->events.onCommunicationError.empty();
-                for (const GLOBAL::GpoLevel& level : errorShown ? row->events.onCommunicationError : setUp.outputs) {
-                    protocol.setGPO(level.port, level.level);
-                }
-            }
+    }
+    if (fixedItems) {
+        for (const GLOBAL::GpiDebounce& input : setUp.inputs) protocol.configureGPI(input.port, input.debounceMs);
+        if (setUp.networkStatusPort != 0) protocol.setGPONetworkStatus(true, setUp.networkStatusPort);
+        // The set-up's levels are the mode's idle (ready) ones: a reader whose reading goes on
+        // through the change keeps showing that it reads (a ZAV portal is not ready while a
+        // person is in it).
+        if (!current->isReadingAsSaid()) {
+            // Nor is it ready while a communication error stands: a change is no clearance.
+            std::lock_guard<std::recursive_mutex> shown(communicationShowMutex);
+            const bool errorShown = communicationErrorFlag.load() && !row->events.onCommunicationError.empty();
+            sendGpoLevels(protocol, errorShown ? row->events.onCommunicationError : setUp.outputs);
         }
     }
 
@@ -214,10 +213,10 @@
         protocol.setGPO(1, true);
         return;
     }
-    for (const GLOBAL::GpoLevel& level : reading.beforeStart) protocol.setGPO(level.port, level.level);
+    sendGpoLevels(protocol, reading.beforeStart);
     protocol.startROSpec(LLRP_Subsystem::rospecIdOf(operationMode));
     if (reading.startClearsFirstStart) current->setFirstStart(false);
-    for (const GLOBAL::GpoLevel& level : reading.afterStart) protocol.setGPO(level.port, level.level);
+    sendGpoLevels(protocol, reading.afterStart);
 }
 
 void LLRPM_Dispatcher::stopReadingMode(int operationMode) {
@@ -228,7 +227,7 @@
         return;
     }
     protocol.stopROSpec(LLRP_Subsystem::rospecIdOf(operationMode));
-    for (const GLOBAL::GpoLevel& level : row->reading.afterStop) protocol.setGPO(level.port, level.level);
+    sendGpoLevels(protocol, row->reading.afterStop);
 }
 
 void LLRPM_Dispatcher::startReadingExpert() { startReadingMode(GLOBAL::EXPERT); }
@@ -318,7 +317,7 @@
         !(row.setUp.immediateStartRunsAcquisition && startConditionOf(current) == 1)) {
         sendToDataProcessing(std::make_shared<GLOBAL::CommandStartReading>());
     }
-    for (const GLOBAL::GpoLevel& level : events.atRospecStart) protocol.setGPO(level.port, level.level);
+    sendGpoLevels(protocol, events.atRospecStart);
     if (events.gpoItemsAtRospecEvents) {
         applyGPOSettings();
     }
@@ -380,7 +379,7 @@
     if (events.lampFollowsDoor) {
         protocol.setGPO(1, !current->getGpi2State());
     }
-    for (const GLOBAL::GpoLevel& level : events.atRospecEnd) protocol.setGPO(level.port, level.level);
+    sendGpoLevels(protocol, events.atRospecEnd);
     // Alternating the Gen2 session between windows: the ROSpec is rebuilt with the other
     // session.
     if (events.togglesSession && !current->isFirstStart() && toggleSessionOf(current)) {
